The tests press the chat window's Hangup only once a call is established. A user may also hang up while the call still waits for Accept, and nothing checks that this ends it on both sides. A mistake there would leave the other side ringing, or a dead call page in the window.

Please cover the window's Hangup for two unanswered calls: one the window started, and one that came in from the peer. In both, the two sessions must end, the window's call page must go, and the window must never announce a connection. Existing checks must stay.

The three call tests that press Hangup do so late. In the first, the peer's Hangup comes after the check of the sound device line. In the other two, the window's Hangup comes right after the screenshots named "call-button-established" and "call-established". Each then waits until both sessions report XMPPJssTerminate, and until the window's panel and its audio page are gone. So the end of a call is well pinned, but only for a call that was already running.

The unanswered call is a different situation. The session is still at XMPPJssInitiate on the answering side, and that panel still offers Accept. Ending it probably takes another path through the session than ending an established one, since no media has been agreed yet. The header comment says that Hangup on either side ends both, without restricting that to accepted calls, so the tests promise a little more than they check.

Two directions matter for the window. It may have started the call and take it back before the peer accepts, or it may have received the call and refuse it. Both use the same button, btnHangup, but the window's session has the initiator's role in one case and the responder's in the other. One test for both would need two calls in a row, and a failure in the first would hide the second, so I write two tests.

The outgoing case is short. The window runs VxcwcAudio, the peer's journal yields the offered session, and a peer panel is made for it with Accept showing. That panel check matters, because it proves the call really is waiting at the other side when Hangup is pressed. Without it, the window might hang up before the offer arrives, and the test would say nothing about the peer.

The incoming case needs the whole opening of the existing incoming test: the peer's Jingle manager makes an audio session, its panel starts it, the router opens the chat frame, and the window's panel shows Accept while the answering session stays at XMPPJssInitiate. Copying about thirty lines would leave two versions of the same steps to drift apart. I move them into a fixture function, CallTheWindow, with all their expectations, so the existing test keeps its checks and the new one gets them too.

The function has to hand back four things: the frame, the panel and the two sessions. Making them fixture members would be the simplest to write, but then the session references would live on into TearDown, where the peer's library is released. Today those references are locals and go when the test body ends. A small struct, TIncomingCall, filled by the function and owned by the test body, keeps that lifetime. The same holds for the copies the existing test takes from it.

CallTheWindow contains ASSERT macros, so it must return void, and a fatal failure inside it only leaves the function itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a frame that never appears would be followed by a dereference of a null panel in the test body, and a crash would replace a readable failure.

The ending is repeated as well. The condition that both sessions are at XMPPJssTerminate stands in all three tests, and so does the one that the panel is null and the frame has no audio page. Both new tests need the same two conditions. I give them names, BothEnded and CallPageGone, and use them in the old tests too. They return bool rather than asserting, so each test keeps its own ASSERT or EXPECT and can stream details. The page wait keeps its limit of 5s, and the session wait still uses the default limit of Wait.

The notice "disconnected, talk is over" stays a separate check in the three existing tests, between the two helpers. I do not put it into a helper, and I do not expect it in the new tests. What the window's strip says when a call ends unanswered is a question of wording that the existing checks do not settle. The ended sessions and the vanished page are the outcome that matters, and they do not depend on that text.

The opposite notice is worth checking. In both new tests "connected, enjoy it" must have a count of 0 in notices, because nobody accepted. Wait collects the watched frame's notices as it polls, so both waits after the click also look for a false announcement. For that to work, watched must be set before Hangup: the outgoing test sets it itself, and CallTheWindow sets it as soon as the frame is found.

Take the outgoing call as an example. Before the click the offered session stands at XMPPJssInitiate, which is 0. After it, both sessions should reach XMPPJssTerminate, which is 3. Suppose a fault ended only the window's session and left the peer's at 0. The present tests would not notice, because they hang up only after both sides were connected. The new test fails at BothEnded and prints "3 0", which says at once which side is stuck.

The incoming call gives a second example. Suppose the window's Hangup ended both sessions properly, but the frame kept its audio page because it had never seen the call established. The states would read 3 and 3, so BothEnded would pass, and CallPageGone would then fail after 5s. I also expect HasMediaSession to be false, as the first test does, since a frame that still believes it has a media session would probably not let the user start the next call properly.

I leave the number and the reason of the peer's terminate events out of the new tests. Two of the established tests expect the reason "0", but a refused or withdrawn call might legitimately carry another one, and I would be guessing at it. In the existing incoming test those expectations remain exactly where they are, still using the caller's session id.

The remaining change is the header comment, which should now say that the window's Hangup also ends a call still waiting for Accept. No program code changes. What still has to be checked is a full run against the harness, because the new tests depend on how quickly the end of an unanswered call travels between the two libraries. The waits are the same as for established calls, so I expect them to be ample.

@@ -5,7 +5,8 @@
 // sessions. The sound of both runs on the harness's sound server. A call
 // started from the chat window waits for the other side's Accept; a call
 // that comes in reaches the caller's chat frame through the router and waits
-// for Accept there; Hangup on either side ends both. A call from the window's
+// for Accept there; Hangup on either side ends both, and the window's Hangup
+// also ends a call that still waits for Accept. A call from the window's
 // Call button takes the path a user takes.
 #include "../chat/ChatFormFixture.h"
 
@@ -177,6 +178,55 @@
         return reasons;
     }
 
+    // The sessions of both sides have ended.
+    bool BothEnded(IVxJingleAudioSession* one, IVxJingleAudioSession* other)
+    {
+        return Wait([&] { return StateOf(one) == XMPPJssTerminate && StateOf(other) == XMPPJssTerminate; });
+    }
+    // The window has let go of the call: its panel and its page are gone.
+    bool CallPageGone(TfrmChat& frame, const QPointer<TfrmAudio>& panel)
+    {
+        return Wait([&] { return panel.isNull() && !frame.Pages->AudioPage(); }, 5s);
+    }
+    // An incoming call as the two sides hold it. A test keeps it in its own
+    // body, so the sessions are released before TearDown ends the libraries.
+    struct TIncomingCall {
+        TfrmChat* frame = nullptr;
+        QPointer<TfrmAudio> panel;
+        ComPtr<IVxJingleAudioSession> answer; // the window's session
+        ComPtr<IVxJingleAudioSession> call;   // the caller's session
+    };
+    // The peer calls the window, where the call then waits for Accept.
+    void CallTheWindow(TIncomingCall& in)
+    {
+        // The peer's panel starts its own call at once, without Accept.
+        ComPtr<IVxJingleManager> manager;
+        OleCheck(peer->Session()->Get_JingleManager(manager.ReleaseAndGetAddressOf()));
+        ComPtr<IVxJingleSession> outgoing;
+        OleCheck(manager->New(GetOwnFullJID(), XMPPJstAudio, outgoing.ReleaseAndGetAddressOf()));
+        in.call = outgoing.As<IVxJingleAudioSession>();
+        ASSERT_TRUE(in.call);
+        MakePeerPanel(in.call.Get());
+        EXPECT_FALSE(peerPanel->btnAccept->isVisibleTo(peerPanel.get()));
+        const WideString sid = SidOf(in.call.Get());
+
+        // The router opens the caller's chat frame with the call's page; its panel asks.
+        ASSERT_TRUE(Wait([&] {
+            in.frame = dynamic_cast<TfrmChat*>(Router().FindFrame(peerJid));
+            in.panel = in.frame ? CallPanel(*in.frame) : nullptr;
+            return !in.panel.isNull();
+        }));
+        watched = in.frame;
+        in.answer = in.panel->Session();
+        ASSERT_TRUE(in.answer);
+        EXPECT_EQ(SidOf(in.answer.Get()), sid);
+        EXPECT_EQ(in.frame->SessionIDs(), std::vector<WideString>{sid});
+        EXPECT_EQ(in.frame->Pages->currentWidget(), in.frame->Pages->AudioPage());
+        EXPECT_TRUE(in.panel->btnAccept->isVisibleTo(in.panel));
+        Settle(300ms);
+        EXPECT_EQ(StateOf(in.answer.Get()), XMPPJssInitiate); // nothing answered unasked
+    }
+
     const WideString peerJid = Jid("call2") + u"/kelvo";
     std::unique_ptr<vxtest::XmppHost> peer;
     std::unique_ptr<TfrmAudio> peerPanel;
@@ -243,11 +293,9 @@
     // Hangup on the peer's side ends the call in the chat window too; the
     // window's call page goes with it.
     peerPanel->btnHangup->click();
-    ASSERT_TRUE(Wait([&] {
-        return StateOf(call.Get()) == XMPPJssTerminate && StateOf(offered.Get()) == XMPPJssTerminate;
-    }));
+    ASSERT_TRUE(BothEnded(call.Get(), offered.Get()));
     EXPECT_TRUE(Wait([&] { return notices.count("disconnected, talk is over") > 0; }, 5s));
-    EXPECT_TRUE(Wait([&] { return panel.isNull() && !frame->Pages->AudioPage(); }, 5s));
+    EXPECT_TRUE(CallPageGone(*frame, panel));
     EXPECT_FALSE(frame->Pages->HasMediaSession());
     EXPECT_EQ(notices.count(""), 0u) << "every notice says something";
     EXPECT_EQ(PeerTerminations(SidOf(offered.Get())), std::vector<WideString>{u"0"});
@@ -318,11 +366,9 @@
     Screenshot(*frame->window(), "call-button-established");
 
     panel->btnHangup->click();
-    ASSERT_TRUE(Wait([&] {
-        return StateOf(call.Get()) == XMPPJssTerminate && StateOf(offered.Get()) == XMPPJssTerminate;
-    }));
+    ASSERT_TRUE(BothEnded(call.Get(), offered.Get()));
     EXPECT_TRUE(Wait([&] { return notices.count("disconnected, talk is over") > 0; }, 5s));
-    EXPECT_TRUE(Wait([&] { return panel.isNull() && !frame->Pages->AudioPage(); }, 5s));
+    EXPECT_TRUE(CallPageGone(*frame, panel));
     EXPECT_TRUE(Wait([&] { return PeerTerminations(SidOf(offered.Get())).size() == 1; }, 5s));
     // The call is over: the menu offers calls again, and marks none.
     frame->popMedia->aboutToShow();
@@ -335,34 +381,13 @@
 TEST_F(CallServerTest, AnIncomingCallReachesTheChatWindowWaitsForAcceptAndItsHangupEndsBoth)
 {
     LogInBoth();
-    // The peer's panel starts its own call at once, without Accept.
-    ComPtr<IVxJingleManager> manager;
-    OleCheck(peer->Session()->Get_JingleManager(manager.ReleaseAndGetAddressOf()));
-    ComPtr<IVxJingleSession> outgoing;
-    OleCheck(manager->New(GetOwnFullJID(), XMPPJstAudio, outgoing.ReleaseAndGetAddressOf()));
-    const ComPtr<IVxJingleAudioSession> call = outgoing.As<IVxJingleAudioSession>();
-    ASSERT_TRUE(call);
-    MakePeerPanel(call.Get());
-    EXPECT_FALSE(peerPanel->btnAccept->isVisibleTo(peerPanel.get()));
+    TIncomingCall incoming;
+    ASSERT_NO_FATAL_FAILURE(CallTheWindow(incoming));
+    TfrmChat* frame = incoming.frame;
+    QPointer<TfrmAudio> panel = incoming.panel;
+    const ComPtr<IVxJingleAudioSession> answer = incoming.answer;
+    const ComPtr<IVxJingleAudioSession> call = incoming.call;
     const WideString sid = SidOf(call.Get());
-
-    // The router opens the caller's chat frame with the call's page; its panel asks.
-    TfrmChat* frame = nullptr;
-    QPointer<TfrmAudio> panel;
-    ASSERT_TRUE(Wait([&] {
-        frame = dynamic_cast<TfrmChat*>(Router().FindFrame(peerJid));
-        panel = frame ? CallPanel(*frame) : nullptr;
-        return !panel.isNull();
-    }));
-    watched = frame;
-    const ComPtr<IVxJingleAudioSession> answer = panel->Session();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(SidOf(answer.Get()), sid);
-    EXPECT_EQ(frame->SessionIDs(), std::vector<WideString>{sid});
-    EXPECT_EQ(frame->Pages->currentWidget(), frame->Pages->AudioPage());
-    EXPECT_TRUE(panel->btnAccept->isVisibleTo(panel));
-    Settle(300ms);
-    EXPECT_EQ(StateOf(answer.Get()), XMPPJssInitiate); // nothing answered unasked
     Screenshot(*frame->window(), "call-incoming");
 
     panel->btnAccept->click();
@@ -378,14 +403,53 @@
 
     // Hangup in the chat window ends the caller's call too, and the page goes.
     panel->btnHangup->click();
-    ASSERT_TRUE(Wait([&] {
-        return StateOf(answer.Get()) == XMPPJssTerminate && StateOf(call.Get()) == XMPPJssTerminate;
-    }));
+    ASSERT_TRUE(BothEnded(answer.Get(), call.Get()));
     EXPECT_TRUE(Wait([&] { return notices.count("disconnected, talk is over") > 0; }, 5s));
-    EXPECT_TRUE(Wait([&] { return panel.isNull() && !frame->Pages->AudioPage(); }, 5s));
+    EXPECT_TRUE(CallPageGone(*frame, panel));
     EXPECT_TRUE(Wait([&] { return PeerTerminations(sid).size() == 1; }, 5s));
     EXPECT_EQ(PeerTerminations(sid), std::vector<WideString>{u"0"});
     EXPECT_TRUE(boxes.empty());
+}
+
+// The user thinks better of it while the call still waits at the peer.
+TEST_F(CallServerTest, TheWindowsHangupTakesBackACallThePeerHasNotAccepted)
+{
+    LogInBoth();
+    TfrmChat* frame = Open(peerJid);
+    ASSERT_NE(frame, nullptr);
+    frame->window()->show();
+    watched = frame;
+    ASSERT_EQ(frame->ChatWindowService()->Execute(VxcwcAudio), S_OK);
+    QPointer<TfrmAudio> panel = CallPanel(*frame);
+    ASSERT_FALSE(panel.isNull());
+    const ComPtr<IVxJingleAudioSession> call = panel->Session();
+    ASSERT_TRUE(call);
+    ASSERT_TRUE(peer->WaitFor(kInitiate, 1, 30s));
+    const auto offered = peer->Fired(kInitiate).back().lParam.ToInterface<IVxJingleAudioSession>();
+    ASSERT_TRUE(offered);
+    MakePeerPanel(offered.Get());
+    EXPECT_TRUE(peerPanel->btnAccept->isVisibleTo(peerPanel.get()));
+
+    panel->btnHangup->click();
+    ASSERT_TRUE(BothEnded(call.Get(), offered.Get())) << StateOf(call.Get()) << " " << StateOf(offered.Get());
+    EXPECT_TRUE(CallPageGone(*frame, panel));
+    EXPECT_FALSE(frame->Pages->HasMediaSession());
+    EXPECT_EQ(notices.count("connected, enjoy it"), 0u);
+}
+
+// The user does not want the call that came in.
+TEST_F(CallServerTest, TheWindowsHangupRefusesAnIncomingCall)
+{
+    LogInBoth();
+    TIncomingCall incoming;
+    ASSERT_NO_FATAL_FAILURE(CallTheWindow(incoming));
+
+    incoming.panel->btnHangup->click();
+    ASSERT_TRUE(BothEnded(incoming.answer.Get(), incoming.call.Get()))
+        << StateOf(incoming.answer.Get()) << " " << StateOf(incoming.call.Get());
+    EXPECT_TRUE(CallPageGone(*incoming.frame, incoming.panel));
+    EXPECT_FALSE(incoming.frame->Pages->HasMediaSession());
+    EXPECT_EQ(notices.count("connected, enjoy it"), 0u);
 }
 
 // The peer without a sound device, started by the test below with no sound
